The walker tests mostly send a walker to a named destination and let it run. Several controls that callers use directly go unchecked: walking to a given tile, resetting with and without the destination, relabelling, and starting toward a chosen patrol point. A destination that no chain of jumps reaches is not tried either. Some existing checks are also loose about when a refused plan is accepted again, when the postman pause ends, and which tile replaces a blocked patrol point. Please cover these cases, so that a regression in steering a walker by hand fails a test.

The walker is used in two ways. One is to give it a name from its table and let `GoTo` do the planning. The other is to steer it directly with calls such as `WalkTo`, `Reset`, `SetLabel` and `WalkToPoint`. The tests concentrate on the first way, so a mistake in the second would probably surface only in play. I want the direct controls pinned with small cases that use the same maps and clock.

Three existing checks are also weaker than they look. In the plain walker test, a forced `Plan` for "老王" right after the first one is expected to return false, and the walk then continues. A walker that refused every later forced plan would satisfy that. The comment above those lines speaks of 5000 ms, but the clock does not move there, so the end of the refusal is untested.

The postman pause has a similar hole. The mail test sees `IsWaiting` true on arrival, moves `m_now` forward by the whole of `kDialogueWaitMs`, which is 15000, and sees it false. If the pause ended after 10000 ms, the present lines would still pass, because they look only at 0 ms and 15000 ms. Stopping first at 14999 ms, where the walker must still be waiting, and then moving one more millisecond fixes the length of the pause exactly.

The end of that pause is also the natural place to read `GetDeadline`. The walker's header says that a passed deadline is cleared by `IsWaiting`, so the value should be 0 right after the call that returns false. The order matters: reading the deadline before asking `IsWaiting` would test something that is not promised. With this in the mail test, I see no need for a separate timeout test.

The third loose check concerns a patrol point placed on a blocked tile. With (8, 8) blocked, the test expects only that the x of the new point is 7. A search that took the left end of the bottom row, (7, 9), would pass, although the declared order puts the top row of a ring first. Checking y as well leaves (7, 7) as the one accepted answer, and (7, 9) then fails.

For the forced replan I move the clock by `kPlanInterval + 1` instead of exactly `kPlanInterval`. The comment says "within 5000 ms", which does not settle what happens on the boundary, and I do not want the test to decide that by accident. One millisecond past the interval is unambiguous. The replanned walk starts from the same tile and leads to the same place, so the steps that follow it in the test should run as before, and I assert that it still has one leg.

`WalkTo` gets a walker with no table at all, so the goal cannot come from a name lookup. The goal is a `WalkDest` made from the existing `Dest` helper through `ToWalkDest`, at (30, 12) on map 101, starting from (5, 5). The expected result is one leg ending on (30, 12), a destination on the same tile, and a route that runs from (5, 5) to (30, 12). The plain walker searches at once, so no thread wait is needed.

`Reset` has a flag that matters to callers, so both values are used on the same walk. With false the legs go but the destination stays at (40, 40). With true the destination goes as well, and its map and tile read 0. Testing only one value would let an implementation ignore its argument. The label test is equally small: an enabled walker that gets a new label must be disabled and must report that label. I leave out setting the same label twice, since whether that counts as new is not stated.

For the unreachable destination I use map 103, which the jump text of the fixture does not mention. A false from `GoTo` proves little on its own, because a disabled walker or an unknown name also gives false. So the same walker, with the same table, is then sent to "渡口" on map 102, where it must succeed with three legs. Between the two calls the clock passes the plan interval, because a failed plan may well count as a planning and I do not want the second call to depend on that.

The patrol case lays points on a 40 by 40 map from (30, 30) and then picks index 1, which is (8, 8). This is a useful choice because it is not the point nearest to the start, so a walker that kept its own preference would be caught. I check the current index, the destination and the goal of the route request, and that all four points are still there. I stop at the request, since computing and fetching a route is the route thread's business and belongs in tests of that thread. The test owns its `CRouteFinder`, declared before the walker, so the process-wide finder stays out of it.

Three of the new cases compare the tile of a destination. `WalkDest` is a packed record with separate x and y, so a small `DestTile` helper next to the other helpers returns them as a `PathPoint`. A mismatch then shows up as one comparison of tiles, and the tests read like the route checks around them. A fixture method would also do, but nothing in it needs the fixture.

I considered putting the new checks into the long existing tests. Those already carry a walk from start to arrival, and resetting or relabelling in the middle would disturb the steps after it. Separate tests keep each control readable, and only the three loose checks are tightened where they stand. No walker code has to change, and every existing expectation remains.

@@ -37,6 +37,11 @@
   return walker.GetPath().empty() ? PathPoint{-1, -1} : walker.GetPath().back();
 }
 
+// The tile of the walker's destination; (0, 0) without one.
+PathPoint DestTile(const CRouteWalker& walker) {
+  return PathPoint{walker.GetDest().x, walker.GetDest().y};
+}
+
 class WalkerTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -82,6 +87,10 @@
   // A second planning within 5000 ms is refused unless it is the walk already planned.
   EXPECT_TRUE(walker.Plan("老王", 101, 5, 5, &grid, false));
   EXPECT_FALSE(walker.Plan("老王", 101, 5, 5, &grid, true));
+  // Past the interval the forced planning is accepted again.
+  m_now += CRouteWalker::kPlanInterval + 1;
+  EXPECT_TRUE(walker.Plan("老王", 101, 5, 5, &grid, true));
+  ASSERT_EQ(walker.GetLegs().size(), 1u);
 
   // Walking the route's waypoints; arrival within 6 tiles ends the walk.
   int steps = 0;
@@ -96,6 +105,57 @@
   EXPECT_TRUE(walker.GetLegs().empty());
   EXPECT_TRUE(walker.IsArrived(101, 37, 38));
   EXPECT_FALSE(walker.IsArrived(101, 37, 37));
+}
+
+TEST_F(WalkerTest, WalkToLeadsToATileWithoutATable) {
+  CRouteWalker walker;
+  walker.Enable(true);
+  const WalkDest goal = ToWalkDest(Dest("桥头", 101, 30, 12));
+  ASSERT_TRUE(walker.WalkTo(101, 5, 5, goal, &grid));
+  ASSERT_EQ(walker.GetLegs().size(), 1u);
+  EXPECT_EQ(walker.GetLegs()[0].point, (PathPoint{30, 12}));
+  EXPECT_EQ(DestTile(walker), (PathPoint{30, 12}));
+  ASSERT_FALSE(walker.GetPath().empty());
+  EXPECT_EQ(walker.GetPath().front(), (PathPoint{5, 5}));
+  EXPECT_EQ(walker.GetPath().back(), (PathPoint{30, 12}));
+}
+
+TEST_F(WalkerTest, ResetDropsTheDestinationOnlyWithTheFlag) {
+  const WalkDestRecord table[] = {Dest("老王", 101, 40, 40)};
+  CRouteWalker walker;
+  walker.SetNpcTable(table, 1);
+  walker.Enable(true);
+  Self().SetTile(5, 5);
+  ASSERT_TRUE(walker.GoTo("老王"));
+  walker.Reset(false);
+  EXPECT_TRUE(walker.GetLegs().empty());
+  EXPECT_EQ(DestTile(walker), (PathPoint{40, 40}));
+  walker.Reset(true);
+  EXPECT_EQ(DestTile(walker), (PathPoint{0, 0}));
+  EXPECT_EQ(walker.GetDest().map, 0);
+}
+
+TEST_F(WalkerTest, ANewLabelDisablesTheWalker) {
+  CRouteWalker walker;
+  walker.Enable(true);
+  ASSERT_TRUE(walker.IsEnabled());
+  walker.SetLabel("巡逻");
+  EXPECT_FALSE(walker.IsEnabled());
+  EXPECT_EQ(walker.GetLabel(), "巡逻");
+}
+
+TEST_F(WalkerTest, ADestinationThatNoJumpReachesIsRefused) {
+  const WalkDestRecord table[] = {Dest("孤岛", 103, 20, 20), Dest("渡口", 102, 20, 20)};
+  CRouteWalker walker;
+  walker.SetNpcTable(table, 2);
+  walker.Enable(true);
+  Self().SetTile(5, 5);
+  EXPECT_FALSE(walker.GoTo("孤岛"));
+  EXPECT_TRUE(walker.GetLegs().empty());
+  // The same walker still reaches the map that a jump leads to.
+  m_now += CRouteWalker::kPlanInterval + 1;
+  ASSERT_TRUE(walker.GoTo("渡口"));
+  EXPECT_EQ(walker.GetLegs().size(), 3u);
 }
 
 TEST_F(WalkerTest, LegsAcrossAJumpAndTheLanding) {
@@ -213,8 +273,11 @@
   ASSERT_EQ(connection.Ids(), std::vector<WORD>{1010});
   EXPECT_EQ(connection.sent[0].value, 777);
   EXPECT_TRUE(mail.IsWaiting());
-  m_now += CMailWalker::kDialogueWaitMs;
+  m_now += CMailWalker::kDialogueWaitMs - 1;
+  EXPECT_TRUE(mail.IsWaiting());
+  m_now += 1;
   EXPECT_FALSE(mail.IsWaiting());
+  EXPECT_EQ(mail.GetDeadline(), 0u);  // the passed deadline is cleared
 }
 
 TEST_F(WalkerTest, FiveCorrectionsToOneTileWithinAMinuteAreStuck) {
@@ -257,8 +320,25 @@
   *grid.SetBlocked(8, 8) |= 2;
   EXPECT_TRUE(patrol.AddPoint(&grid, 8, 8));
   EXPECT_EQ(patrol.GetPoints().back().x, 7);  // the first free tile of the rings
+  EXPECT_EQ(patrol.GetPoints().back().y, 7);  // in the top row, which comes first
   patrol.RemovePointsNear(&grid, 8, 8, 2);
   EXPECT_EQ(patrol.GetPoints().size(), 3u);
+}
+
+TEST_F(WalkerTest, PatrolWalkerStartsTowardAChosenPoint) {
+  ASSERT_TRUE(LoadTestMap(install, grid, "105", OpenMapFile(40, 40)));
+  CRouteFinder finder;
+  CPatrolWalker patrol;
+  patrol.SetRouteFinder(&finder);
+  patrol.Enable(true);
+  ASSERT_TRUE(patrol.MakePatrolPoints(105, 30, 30, &grid));
+  ASSERT_TRUE(patrol.WalkToPoint(1, 105, 30, 30, &grid));
+  EXPECT_EQ(patrol.GetCurrentIndex(), 1);
+  EXPECT_EQ(DestTile(patrol), (PathPoint{8, 8}));
+  // The route asked for leads to the chosen point.
+  EXPECT_EQ(patrol.GetRequest().goalX, 8);
+  EXPECT_EQ(patrol.GetRequest().goalY, 8);
+  EXPECT_EQ(patrol.GetPoints().size(), 4u);
 }
 
 TEST_F(WalkerTest, PatrolWalkerFollowsItsFileAsLooseLegs) {
